On hosts that still run the memory controller in its own cgroup v1 hierarchy, including hybrid setups, the recorder never notes a memory baseline. The kill count is looked for only in `memory.events`, which those groups do not have. A recorder ended there for lack of memory is therefore not reported as such. Please make the memory baseline and the later comparison work on those hosts too, where the kernel gives the count in `memory.oom_control`. Hosts with a readable `memory.events` must behave as they do today, and the baseline file's two-line format must not change.

The verdict that a recorder ended for lack of memory rests on two readings of one number: the out-of-memory kill count of its control group at its start, and the same count when somebody asks later. Both readings go through `kills_in`, which opens `memory.events` in the group's folder and nothing else. That file belongs to the unified hierarchy. When the memory controller is mounted in its own v1 hierarchy, the file does not exist, so `kills_in` gives `nullopt`.

The folder is wrong on such hosts as well. `note_memory_baseline` takes its group from `own_cgroup`, which turns the "0::" line into a folder directly under `/sys/fs/cgroup`. In a hybrid setup that line exists, but the memory controller is not attached to the hierarchy it describes. The process's memory group is named on another line, such as "9:memory:/user.slice/a", and its folder usually lies under `/sys/fs/cgroup/memory`. Without a "0::" line, `own_cgroup` gives nothing and the function returns even earlier.

Take a hybrid host where `/proc/self/cgroup` holds "9:memory:/user.slice/a" and "0::/user.slice/a". Today the group becomes `/sys/fs/cgroup/user.slice/a`, no `memory.events` is found there, `kills` is empty and no baseline is written. The existing comment states the consequence: a later query for this process reports no memory kill. The failure is silent, because noting the baseline is best effort by design.

The kernel does offer the number on v1. `memory.oom_control` holds lines such as "oom_kill_disable 0", "under_oom 0" and "oom_kill 2", at least on kernels recent enough to count kills there. The last line has exactly the shape that `oom_kill_count` already reads. Its key ends in a space, so "oom_kill_disable 0" does not match and the scan goes on to the right line. I need no second parser, only a comment that names this case, because the trailing space now matters for a real file.

So `kills_in` tries `memory.events` first and `memory.oom_control` second, and returns the first count it can read. I prefer this to passing the hierarchy in as a parameter. The later comparison knows only the folder stored in the baseline, and a group's folder normally holds just one of the two files, so the folder itself settles which one applies. The stored text can then stay as it is: the folder on the first line and the count on the second. A baseline written before the change reads the same way afterwards.

Finding the v1 folder needs a proper reading of `/proc/self/cgroup`. Each line is an id, a controller list and a path, separated by colons. Searching the text for ":memory:" would be shorter, but it misses controllers mounted together, as in "4:cpu,memory:/a", and it could match inside a path. I split each line at its first two colons and compare the entries of the controller list one by one. A further colon in the path does no harm, since everything after the second colon is taken as the path.

I considered making `own_cgroup` itself return the v1 folder. It is a public function documented as giving this process's group under `/sys/fs/cgroup`, and on a hybrid host it would then start giving a different answer to anyone who uses it. Its result is better left alone, so the second candidate comes from a separate helper. The two do share the step that joins the mount point and the path. An absolute right-hand side would discard the left side, so that step and its comment move into `group_folder`, and "0::/user.slice/a" still becomes `/sys/fs/cgroup/user.slice/a`.

`own_baseline` then walks the two candidates, the unified group first and the memory controller's own group second, and keeps the folder together with the count read from it. Keeping them paired matters: a count from one hierarchy stored beside a folder from the other would make the later comparison meaningless. On a host where `memory.events` is readable in the unified group, the first candidate succeeds and the same two lines are written as today.

For the hybrid example, the first candidate still yields no count. The second is `/sys/fs/cgroup/memory/user.slice/a`, where a `memory.oom_control` ending in "oom_kill 2" gives 2. The baseline then holds that folder on its first line and 2 on its second. If the kernel kills the recorder and the file later says 3, there are more kills than at its start, which is what `ended_for_memory` looks for. `crash_report_of`, which the sealing code calls with the recorder's process id, can then set `jetsam`.

Several cases still end without a baseline, and that is right. A kernel whose `memory.oom_control` has no "oom_kill" line gives no count, and neither does a group whose folder cannot be reached at the usual mount point. In both, `own_baseline` returns `nullopt` and the recorder carries on. I do not want to store 0 as a guess, because any later real count above it would then look like a kill of this recorder.

The same fallback also applies when `memory.events` exists but its text has no usable count. `kills_in` then moves on to the second file, normally finds none, and gives `nullopt` as before. Reading `/proc/self/cgroup` a second time costs next to nothing at the recorder's start, and keeping the two lookups independent is simpler than threading the text through both.

The tests can pin most of this through `crash_report_in`, which takes the baseline folder as an argument. A temporary group folder holding only `memory.oom_control` with "oom_kill 2", beside a baseline with count 2, must give `jetsam` false, and raising the file to 3 must give true. A check that `oom_kill_count` returns 2 for the full three-line text guards the "oom_kill_disable" case. The lookup of the v1 folder depends on the host's `/proc`, so it still has to be checked on a machine with that layout.

@@ -4,12 +4,15 @@
  * id, and it removes that file when it ends by itself. A later query with that id searches the
  * crash records first and compares the stored count with the present one if no record names the
  * process. Writer and reader must agree on the folder, the file name and the two-line format.
+ * The count stands in memory.events where the unified hierarchy has the memory controller, and in
+ * memory.oom_control where that controller has a hierarchy of its own (cgroup v1).
  */
 #include "diagnose/recorder_crash.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "contract/atomic.hpp"
@@ -48,10 +51,68 @@
   return folder / (".memory-" + std::to_string(pid));
 }
 
+// A group's folder has one of the two files, depending on its hierarchy, so the folder alone is
+// enough to find the count again later.
 std::optional<std::uint64_t> kills_in(const fs::path& cgroup) {
-  auto text = core::io::read_all(cgroup / "memory.events", 4096);
+  for (const char* name : {"memory.events", "memory.oom_control"}) {
+    const auto text = core::io::read_all(cgroup / name, 4096);
+    if (!text) continue;
+    if (const auto kills = oom_kill_count(*text)) return kills;
+  }
+  return std::nullopt;
+}
+
+// Joining an absolute path would discard the left side, so the leading slash is dropped:
+// "/user.slice/a" at "/sys/fs/cgroup" becomes "/sys/fs/cgroup/user.slice/a".
+fs::path group_folder(const fs::path& mount, std::string_view group) {
+  return mount / fs::path(group).relative_path();
+}
+
+// The group's path in the memory controller's own hierarchy, from the text of /proc/self/cgroup:
+// "9:memory:/user.slice/a" gives "/user.slice/a". The unified line "0::/path" names no controller
+// and does not match.
+std::optional<std::string_view> memory_group(std::string_view groups) {
+  while (!groups.empty()) {
+    const auto nl = groups.find('\n');
+    const std::string_view line = groups.substr(0, nl);
+    groups.remove_prefix(nl == std::string_view::npos ? groups.size() : nl + 1);
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Controllers mounted together share one line, as in "4:cpu,memory:/a".
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    while (!controllers.empty()) {
+      const auto comma = controllers.find(',');
+      if (controllers.substr(0, comma) == "memory") return line.substr(second + 1);
+      controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// This process's folder in that hierarchy, at its usual mount point.
+std::optional<fs::path> own_memory_cgroup() {
+  const auto text = core::io::read_all("/proc/self/cgroup", 65536);
   if (!text) return std::nullopt;
-  return oom_kill_count(*text);
+  const auto group = memory_group(*text);
+  if (!group) return std::nullopt;
+  return group_folder("/sys/fs/cgroup/memory", *group);
+}
+
+struct Baseline {
+  fs::path cgroup;
+  std::uint64_t kills = 0;
+};
+
+// The first of this process's groups with a readable count, the unified hierarchy's before the
+// memory controller's own, together with that count.
+std::optional<Baseline> own_baseline() {
+  for (const auto& cgroup : {own_cgroup(), own_memory_cgroup()}) {
+    if (!cgroup) continue;
+    if (const auto kills = kills_in(*cgroup)) return Baseline{*cgroup, *kills};
+  }
+  return std::nullopt;
 }
 
 // More out-of-memory kills in the recorder's group than at its start.
@@ -84,8 +145,8 @@
     const std::string_view line = rest.substr(0, nl);
     // The last line may lack a line break; the view is then emptied, which ends the loop.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // The trailing space keeps longer keys that begin the same way from matching; "oom_kill 3"
-    // gives 3.
+    // The trailing space keeps longer keys that begin the same way from matching, such as the
+    // "oom_kill_disable 0" that opens memory.oom_control; "oom_kill 3" gives 3.
     constexpr std::string_view key = "oom_kill ";
     if (!line.starts_with(key)) continue;
     std::uint64_t n = 0;
@@ -109,25 +170,22 @@
   if (at == std::string::npos || (at > 0 && (*text)[at - 1] != '\n')) return std::nullopt;
   const auto end = text->find('\n', at);
   const std::string rel = text->substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-  // Joining an absolute path would discard the left side, so the leading slash is dropped:
   // "0::/user.slice/a" becomes "/sys/fs/cgroup/user.slice/a".
-  return fs::path("/sys/fs/cgroup") / fs::path(rel).relative_path();
+  return group_folder("/sys/fs/cgroup", rel);
 }
 
 void note_memory_baseline(const fs::path& app_data) {
-  const auto cgroup = own_cgroup();
-  if (!cgroup) return;
-  const auto kills = kills_in(*cgroup);
-  // Without a readable count no baseline is written, and a later query for this process then
-  // reports no memory kill.
-  if (!kills) return;
+  const auto baseline = own_baseline();
+  // Without a readable count in either hierarchy no baseline is written, and a later query for
+  // this process then reports no memory kill.
+  if (!baseline) return;
   const fs::path folder = core::log::machine::crash_record::folder(app_data);
   std::error_code ec;
   // Noting the baseline is best effort: errors here and in the write below do not stop the
   // recorder.
   fs::create_directories(folder, ec);
   (void)core::contract::atomic::write_atomic(baseline_file(folder, static_cast<std::uint32_t>(::getpid())),
-                                    cgroup->string() + "\n" + std::to_string(*kills) + "\n");
+                                    baseline->cgroup.string() + "\n" + std::to_string(baseline->kills) + "\n");
 }
 
 void forget_memory_baseline(const fs::path& app_data) {
